In the engine's type registration, the asset loaders are declared in one place and called in another by hand. A loader that is declared but not called therefore compiles and is silently never registered. The lists of enums, records and component types have their own gap: a name entered twice, in one list or in two of them, also compiles and is registered twice. Loaders should be maintained like the types, with one entry each, and a repeated type or loader name should stop the build with a message that names it. Registration order and registerTypes() must stay as they are.

The file's own header comment promises that each name list is expanded into declarations and then into calls, so that the two can't drift apart. That holds for enums, records and component types. It does not hold for the loaders: registerTemplateLoader, registerMaterialLoader, registerTextureLoader and registerAudioClipLoader are declared by hand, and the same four names are typed again inside registerAll().

The two hand-written copies fail differently. If I add a call and forget the declaration, the compiler complains at once. If I add a declaration and forget the call, nothing complains: an unused declaration of an external function is legal. With a made-up registerFontLoader that is declared but missing from registerAll(), the present code builds, registerTypes() returns normally, and the loader is never registered. The mistake would probably appear much later, as an asset that fails to load.

The second gap concerns repeated names. An entry becomes part of a function name, so listing Light twice only repeats a function declaration, which C++ allows. The expansion with VELK_CALL then calls velkRegister_Light() twice. The comment in registerTypes() says that registering twice would replace type records, and the static there prevents a second pass. It does nothing about a second entry within the same pass. The comment above the lists says that the registry test fails for a missing name, but it claims nothing about a repeated one.

For the loaders, the natural answer is the one the file already uses: a fourth list, VELK_ENGINE_LOADERS, expanded once into declarations and once into calls. Its entries are the part of the function name between register and Loader, so X(Texture) stands for registerTextureLoader(). The cost is that a text search for the full function name no longer finds this file, so the comment on the list spells out one expansion. I leave the functions themselves alone, because they are defined elsewhere and their names have to stay.

I keep the loaders in the order Template, Material, Texture, AudioClip instead of sorting them. Registration runs in list order, and I don't know from here whether one loader depends on an earlier one. Keeping the sequence makes that question irrelevant. The loader calls also stay after the VELK_CALL expansions, so loaders still run after the types.

For repeated names I want a compile-time check, since the lists are fully known to the preprocessor. The same lists can be turned into constexpr arrays of std::string_view, and a small constexpr function, listedOnce, can count how often a name occurs. The [[maybe_unused]] attribute in registerTypes() already implies C++17, where comparing string views in a constant expression is allowed. The only new includes are <cstddef> and <string_view>.

One static_assert over a whole array would be shorter, but it could only say that something is repeated. I prefer one assertion per entry, because the stringized name can then be part of the message. With Light entered twice, the present code compiles and registers it twice; the new code stops the build with "Light is listed more than once". The message appears once for each occurrence, which is harmless. The assertions add nothing to what runs at startup.

Enums, records and component types have to be checked together. All three lists go through the same VELK_CALL macro, so a name that appears in both the record list and the type list leads to the same function and is called twice, although each list looks correct alone. That is why kTypeNames joins the three lists. The loaders get their own array, kLoaderNames, because their functions follow a different pattern. A loader named Light would call registerLightLoader(), which does not clash with velkRegister_Light(), so rejecting that pair would be wrong.

I considered replacing the calls with a table of names and function pointers that registerAll() walks. It would work, but it would turn plain direct calls into indirect ones and rewrite a part that is already sound. Checking inside registerAll() at run time is another option, but it would report a source mistake only when the program starts, and it would need a decision about how to fail.

For callers nothing changes. The scene loading benchmark calls engine::registerTypes() with no arguments, and the signature, the single pass and the order of registration all stay. The comments do need attention: the header comment speaks of three lists and two expansions, and the note about pasted names should also say that a name may occur only once across the three type lists.

A normal unit test can't pin down a build that is meant to fail. The practical check is to repeat an entry temporarily, once within a list and once across two lists, and to confirm that the compiler names it; repeating a loader entry deserves the same trial. At run time, a test should confirm that the four loaders are available after registerTypes(), and that a second call leaves the registered records in place. The existing registry test still matters, because these assertions detect repeated names and not missing ones.

@@ -1,12 +1,16 @@
 /*
  * Registers the engine's reflected types and its asset loaders through one call, registerTypes().
- * Three name lists are each expanded twice, first into declarations and then into calls, so the
- * two can't drift apart. The calls run enums first, then records, component types and loaders.
+ * Four name lists are each expanded into declarations, calls and compile-time checks, so these
+ * can't drift apart. The calls run enums first, then records, component types and loaders. A type
+ * or loader that is listed twice fails to compile.
  */
 #include "engine/core/EngineTypes.h"
 
+#include <cstddef>
+#include <string_view>
+
 // Every VELK_ENUM, VELK_RECORD and VELK_REFLECT of engine/, by the name it was given: a new type adds its
-// line here (the registry test fails for one that is missing).
+// line here (the registry test fails for one that is missing, the build for one that is listed twice).
 #define VELK_ENGINE_ENUMS(X)  \
     X(CapsuleDirection)       \
     X(ForceMode)              \
@@ -25,6 +29,7 @@
     X(WheelFrictionCurve)
 
 // Each entry is pasted into a function name, so it must be a bare identifier without a namespace.
+// Enums, records and types share one name pattern, so a name may occur only once in the three lists.
 #define VELK_ENGINE_TYPES(X) \
     X(Animator)              \
     X(AudioSource)           \
@@ -59,6 +64,14 @@
     X(UiText)                \
     X(WheelCollider)
 
+// The engine's asset loaders, in the order they are registered. X(Texture) stands for
+// registerTextureLoader().
+#define VELK_ENGINE_LOADERS(X) \
+    X(Template)                \
+    X(Material)                \
+    X(Texture)                 \
+    X(AudioClip)
+
 namespace engine {
 
 // X(Light) becomes void velkRegister_Light(); inside namespace engine. A listed name whose
@@ -69,12 +82,43 @@
 VELK_ENGINE_TYPES(VELK_DECLARE)
 #undef VELK_DECLARE
 
-void registerTemplateLoader();
-void registerMaterialLoader();
-void registerTextureLoader();
-void registerAudioClipLoader();
+#define VELK_DECLARE_LOADER(Asset) void register##Asset##Loader();
+VELK_ENGINE_LOADERS(VELK_DECLARE_LOADER)
+#undef VELK_DECLARE_LOADER
 
 namespace {
+
+// Loaders have their own array: their functions can't clash with those of the types.
+#define VELK_NAME(Name) #Name,
+constexpr std::string_view kTypeNames[] = {
+    VELK_ENGINE_ENUMS(VELK_NAME)
+    VELK_ENGINE_RECORDS(VELK_NAME)
+    VELK_ENGINE_TYPES(VELK_NAME)
+};
+constexpr std::string_view kLoaderNames[] = {VELK_ENGINE_LOADERS(VELK_NAME)};
+#undef VELK_NAME
+
+template <std::size_t N>
+constexpr bool listedOnce(const std::string_view (&names)[N], std::string_view name) {
+    std::size_t count = 0;
+    for (const std::string_view listed : names) {
+        count += listed == name ? 1 : 0;
+    }
+    return count == 1;
+}
+
+// Without these checks a repeated name would compile, as a legal redeclaration, and register twice.
+#define VELK_CHECK_TYPE(Type) \
+    static_assert(listedOnce(kTypeNames, #Type), #Type " is listed more than once");
+VELK_ENGINE_ENUMS(VELK_CHECK_TYPE)
+VELK_ENGINE_RECORDS(VELK_CHECK_TYPE)
+VELK_ENGINE_TYPES(VELK_CHECK_TYPE)
+#undef VELK_CHECK_TYPE
+
+#define VELK_CHECK_LOADER(Asset) \
+    static_assert(listedOnce(kLoaderNames, #Asset), #Asset " loader is listed more than once");
+VELK_ENGINE_LOADERS(VELK_CHECK_LOADER)
+#undef VELK_CHECK_LOADER
 
 void registerAll() {
 #define VELK_CALL(Type) velkRegister_##Type();
@@ -82,10 +126,9 @@
     VELK_ENGINE_RECORDS(VELK_CALL)
     VELK_ENGINE_TYPES(VELK_CALL)
 #undef VELK_CALL
-    registerTemplateLoader();
-    registerMaterialLoader();
-    registerTextureLoader();
-    registerAudioClipLoader();
+#define VELK_CALL_LOADER(Asset) register##Asset##Loader();
+    VELK_ENGINE_LOADERS(VELK_CALL_LOADER)
+#undef VELK_CALL_LOADER
 }
 
 }  // namespace
@@ -94,6 +137,7 @@
 // expression runs registerAll() and yields true, since a void call can't initialise a bool.
 void registerTypes() {
     // Registering twice would replace type records that loaded scenes still point to.
+    // The static stops a second pass; the asserts above stop a second entry within the pass.
     [[maybe_unused]] static const bool done = (registerAll(), true);
 }
 
